On Windows, reading a characteristic always fails with "is not supported on Windows yet", even on a connected handle that has discovered it. A trainer's features and ranges therefore cannot be read, and the trainer is taken as offering everything.

Make read on a Windows handle return the value the device holds now, and pass on the link's own error if the exchange fails. A handle that has not discovered the characteristic should refuse the read with the same "characteristic … not found" error that subscribe and write give. Subscribe and write should behave as they do today.

WinrtPeripheral::read is a stub. It takes a Uuid and at once returns an rt::Error saying that reading that characteristic is not supported on Windows yet. It looks neither at the handle's discovered list nor at link_, so the outcome is the same for a connected handle, a disconnected one, and a characteristic the device does not have. The comment above it states the consequence: a trainer whose features and ranges cannot be read is taken as offering everything, exactly like a trainer that has none to give.

The lower layer is already prepared for this. WinrtLink declares a read that takes a characteristic and yields rt::Result<Bytes>, and its comment promises the value as the device holds it now, never Windows' cached copy. That matches what the Peripheral interface asks of read. Bytes is an alias for std::vector<std::uint8_t>, so the link's result type is the very type this method returns and needs no conversion. What is missing is only the step from the handle to the link.

That step should look like the one in write_with_response, which first checks discovered(characteristic) and then awaits the link. The check matters because the link is shared by every handle on the device. The comment in discover_services says that a handle which has not discovered refuses subscribe and write, even when another handle on the same link has discovered. If read skipped the check, a sensor handle could read through a discovery that only the trainer handle made, and the three operations would follow different rules on the same object.

I consider keeping a value in the handle after the first read, since features and ranges rarely change, and decide against it. The interface describes read as the value the device gives now, and a stored copy would raise the question of when it goes stale after a reconnection. Asking the link on each call keeps the handle's own state down to what the comment at the top of the file lists: whether it has joined the link, and the characteristic list it last discovered.

The refusal text is built in place in both subscribe and write_with_response, with the same expression. A third copy in read would make it easy for one of them to drift, so I put the wording in a small function in an anonymous namespace and let all three operations return its result. It needs no declaration in the header, because it uses only the Uuid it is given. The message for subscribe and write stays character for character what it is now.

Take fitness_machine_feature, which is 0x2ACC, on a handle that has connected and discovered it. Today read gives the error "reading 00002acc-0000-1000-8000-00805f9b34fb is not supported on Windows yet". With the change, discovered returns true, the link is awaited, and the caller receives the bytes that the link got from the device. If the exchange fails instead, the caller receives the link's error unchanged.

Now take supported_power_range, 0x2AD8, on a handle whose discovered list does not contain it, perhaps because the trainer lacks that characteristic. Today this gives the same "not supported" text with a different UUID, so the caller cannot tell a missing characteristic from a missing feature of the backend. Afterwards it gives "characteristic 00002ad8-0000-1000-8000-00805f9b34fb not found", and the link is not asked at all.

I pass errors from the link through without wrapping them in a context of my own. The link probably words an unreachable device or an ATT error for itself, and write_with_response already hands back what the link returns without adding anything. A lost connection is also the link's to judge, because it knows whether it is up. The characteristic is passed to the link by const reference, and this is safe: the parameter lives in the coroutine frame of WinrtPeripheral::read, which stays suspended until the link's task completes.

Callers will notice a real difference. Code that reads features and ranges on Windows probably treats the current error as "offers everything", and it will now see the limits a trainer reports. That is the purpose of the change, but any existing test that expects the "not supported" text has to be checked. Three comments also become false or incomplete: the one at the top of the file, the one in discover_services that names only subscribe and write, and the one above read that says reading does not yet go through Windows. All three need new wording.

A test against the fake Windows interface should pin down four things. A discovered characteristic gives exactly the bytes the fake device holds, and a second read after the fake changes its value gives the new bytes. A handle that has not discovered gets the "not found" text even while another handle on the same device has discovered. A failed exchange comes back as an error and not as a value. Finally, subscribe and write on an undiscovered characteristic still give the text they give today.

@@ -1,8 +1,9 @@
 /*
  * Each call is passed to the device's shared WinrtLink, and this handle keeps only two things of
  * its own: whether it has joined the link, and the characteristic list it last discovered. connect
- * joins and opens, discover_services copies the link's characteristics, and subscribe and write
- * check against that copy first.
+ * joins and opens, discover_services copies the link's characteristics, and subscribe, write and
+ * read check against that copy first. A value that was read is not kept here: each read goes
+ * through the link to the device again.
  */
 #include "central/winrt/winrt_peripheral.hpp"
 
@@ -12,6 +13,16 @@
 #include "central/winrt/winrt_link.hpp"
 
 namespace central::winrt {
+
+namespace {
+
+// The refusal of a characteristic that is not in the handle's own discovered list, worded the same
+// for subscribe, write and read. The link is not asked in that case.
+rt::Error not_found(const Uuid& characteristic) {
+  return rt::Error("characteristic " + characteristic.to_string() + " not found");
+}
+
+}  // namespace
 
 WinrtPeripheral::WinrtPeripheral(std::shared_ptr<WinrtClient> client, std::shared_ptr<WinrtLink> link)
     : client_(std::move(client)), link_(std::move(link)) {}
@@ -45,8 +56,8 @@
 rt::Task<rt::Status> WinrtPeripheral::discover_services() {
   auto found = co_await link_->discover();
   if (!found) co_return found;
-  // A handle that has not discovered refuses subscribe and write, even when another handle on the
-  // same link has discovered.
+  // A handle that has not discovered refuses subscribe, write and read, even when another handle
+  // on the same link has discovered.
   discovered_ = link_->characteristics();
   co_return rt::Status{};
 }
@@ -62,7 +73,7 @@
 }
 
 rt::Task<rt::Status> WinrtPeripheral::subscribe(Uuid characteristic) {
-  if (!discovered(characteristic)) co_return rt::Error("characteristic " + characteristic.to_string() + " not found");
+  if (!discovered(characteristic)) co_return not_found(characteristic);
   co_return co_await link_->subscribe(characteristic);
 }
 
@@ -72,14 +83,16 @@
 }
 
 rt::Task<rt::Status> WinrtPeripheral::write_with_response(Uuid characteristic, std::vector<std::uint8_t> value) {
-  if (!discovered(characteristic)) co_return rt::Error("characteristic " + characteristic.to_string() + " not found");
+  if (!discovered(characteristic)) co_return not_found(characteristic);
   co_return co_await link_->write(characteristic, std::move(value));
 }
 
-// Not yet through Windows: a trainer whose features and ranges cannot be
-// read is taken as offering everything, as one that has none.
+// The value as the device holds it now (a trainer's features and ranges), never Windows' cached
+// copy. When the exchange fails, the link's error is passed on as it is, so the caller can tell a
+// failed read from a characteristic that this handle has not discovered.
 rt::Task<rt::Result<std::vector<std::uint8_t>>> WinrtPeripheral::read(Uuid characteristic) {
-  co_return rt::Error("reading " + characteristic.to_string() + " is not supported on Windows yet");
+  if (!discovered(characteristic)) co_return not_found(characteristic);
+  co_return co_await link_->read(characteristic);
 }
 
 // Gives the shared link's state, whether or not this handle has joined it.
